When a table-driven check fails in EnabledFieldsOfEveryEditor or EnumerationsRefuseValuesOutsideTheirEntries, the output often does not say which row failed. The enabled-fields check prints the move kind, which is the same for all four index types, and several enumeration checks print neither field nor value. Failures inside these two table loops should identify the row, and the enumeration value being tried, so that a regression can be located from the log.

Both tests walk a table of rows, so the same assertion line runs for several editors and the line number alone does not identify the case. In EnabledFieldsOfEveryEditor the only hint is GetMoveKind(), appended to the final comparison. Absolute, relative, rotary and registration indexes are all of the index kind, so four of the five rows print the same number. The ASSERT_NE on the created editor gives no hint at all. In EnumerationsRefuseValuesOutsideTheirEntries only the refused ChangeEnum call prints the field and the value. The entry list comparison, the accepted ChangeEnum call and the GetEnum calls print neither.

Two examples show the effect. If the rotary editor stopped enabling field 15, the comparison would print both vectors followed by 1, and the absolute row would also be tagged 1. The reader would have to match the expected vector against the table to find the row. With a name in the row, the same failure carries the trace "rotary index". If ChangeEnum refused the value 1 for the window status, the present output for that call would only say that row.editor->ChangeEnum(row.field, value) was false. The value 1 is accepted in all three rows, so even knowing the value would not settle the field. With the traces, the failure carries "window status" and "accepted value 1".

I give each row a name and put it into a SCOPED_TRACE at the top of the loop body, because a trace covers every assertion in its scope, including the ASSERT lines that end the test early. Appending a message to each assertion would also work, but it repeats the same text and is easily forgotten on the next check. Printing the index type instead of the move kind would tell the four indexes apart, but it would need the Index type where the row holds a Move pointer, and a jog has no index type. In the enumeration test the field number would be unique, but a reader would still have to look up 15, 16 or 17, so a name is more direct.

The enumeration loops also need the value, and whether it is meant to be accepted or refused, so each inner loop gets a trace of its own. The distinction matters because 4 is accepted for the direction and refused for the capture input. Once those traces exist, the message on the refused ChangeEnum call and the move kind on the enabled-fields comparison are redundant, so both go.

None of this alters what is checked: the expected lists, the order of the rows and the conditions stay the same. The order of the accepted values matters in the enumeration test, since the value read back after each refused one is compared against the last accepted one. A passing run prints nothing new, because a trace only appears with a failure. No further test is needed, as the change only affects what these tests report.

@@ -224,19 +224,23 @@
     // asked.
     ASSERT_TRUE(jog.SetSpeedCount(2));
     struct Row {
+        // Tells the rows apart in a failure. The move kind cannot do that, because the four index
+        // types share one.
+        const char* name;
         qvx_drive::Move* move;
         std::vector<int> enabled;
     };
     // The lists must be in rising order, because the loop below collects the fields that way and
     // the vectors are compared element by element.
     const Row rows[] = {
-        {&absolute, {0, 1, 2, 8, 10, 18, 19}},
-        {&relative, {0, 1, 2, 9, 10, 18, 19}},
-        {&rotary, {0, 1, 2, 8, 10, 15, 18, 19}},
-        {&registration, {0, 1, 2, 9, 10, 11, 12, 13, 16, 17, 18, 19}},
-        {&jog, {0, 1, 2, 4, 5}},
+        {"absolute index", &absolute, {0, 1, 2, 8, 10, 18, 19}},
+        {"relative index", &relative, {0, 1, 2, 9, 10, 18, 19}},
+        {"rotary index", &rotary, {0, 1, 2, 8, 10, 15, 18, 19}},
+        {"registration index", &registration, {0, 1, 2, 9, 10, 11, 12, 13, 16, 17, 18, 19}},
+        {"jog", &jog, {0, 1, 2, 4, 5}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         std::unique_ptr<MoveEditor> editor = CreateMoveEditor(row.move, &context);
         ASSERT_NE(editor, nullptr);
         std::vector<int> enabled;
@@ -247,7 +251,7 @@
                 enabled.push_back(field);
             }
         }
-        EXPECT_EQ(enabled, row.enabled) << row.move->GetMoveKind();
+        EXPECT_EQ(enabled, row.enabled);
     }
     // Two speeds enabled fields 4 and 5; with four speeds the last is 4 + 3 = 7.
     ASSERT_TRUE(jog.SetSpeedCount(4));
@@ -262,6 +266,8 @@
     qvx_drive::RegistrationIndex registration(0);
     RegistrationIndexEditor registrationEditor(&registration, &context);
     struct Row {
+        // Names the field in a failure.
+        const char* name;
         QVXDataEditor* editor;
         int field;
         // The accepted values stand in the order of the editor's entries. The last one matters as
@@ -270,11 +276,12 @@
         std::vector<int> refused;
     };
     const Row rows[] = {
-        {&rotaryEditor, kFieldDirection, {1, 2, 3, 4}, {0, 5, -1}},
-        {&registrationEditor, kFieldCaptureInput, {0, 1, 2, 3}, {4, -1}},
-        {&registrationEditor, kFieldWindowStatus, {0, 1}, {2, -1}},
+        {"direction", &rotaryEditor, kFieldDirection, {1, 2, 3, 4}, {0, 5, -1}},
+        {"capture input", &registrationEditor, kFieldCaptureInput, {0, 1, 2, 3}, {4, -1}},
+        {"window status", &registrationEditor, kFieldWindowStatus, {0, 1}, {2, -1}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         QVXDataEditor::EnumEntries entries;
         ASSERT_TRUE(row.editor->GetEnumEntries(row.field, entries));
         std::vector<int> values;
@@ -284,14 +291,18 @@
         // The entries offered must be exactly the accepted values, so that a list filled from them
         // holds no choice the editor would refuse.
         EXPECT_EQ(values, row.accepted);
+        // The traces say which list a value comes from, because the same number can be accepted
+        // for one field and refused for another.
         for (int value : row.accepted) {
+            SCOPED_TRACE(testing::Message() << "accepted value " << value);
             EXPECT_TRUE(row.editor->ChangeEnum(row.field, value));
             int now = -9;
             EXPECT_TRUE(row.editor->GetEnum(row.field, now));
             EXPECT_EQ(now, value);
         }
         for (int value : row.refused) {
-            EXPECT_FALSE(row.editor->ChangeEnum(row.field, value)) << row.field << " " << value;
+            SCOPED_TRACE(testing::Message() << "refused value " << value);
+            EXPECT_FALSE(row.editor->ChangeEnum(row.field, value));
             // Starts at a value outside every enumeration here, so that a read which sets nothing
             // is noticed.
             int now = -9;
